Slow pitch and filter cutoff glides in MixTone do not end where the tone asks. The longer the glide and the smaller the interval, the further off it lands, and a very gentle one may not move at all. A 440 Hz tone asked to sink to 439.5 Hz over one second stays at 440 Hz. Pitch should settle on endHz and cutoff on cutoffEndHz, so that bends are in tune whatever their length. Glides will therefore sound slightly different from today. Tones without a glide must sound as they do now.

MixTone glides pitch and cutoff by repeated multiplication. GlideRatio computes the per-frame factor with std::pow in double, then casts it to float. At the end of each frame the loop multiplies the float freq by freqStep while n is below sweepFrames, and the float cutoff by cutoffStep while n is below holdFrames. Nothing compares the result with the target, so the comment saying that the pitch rests at endHz is true only as far as the arithmetic carries it there.

The arithmetic loses precision in two places. A slow glide has a factor very close to 1, and just below 1 neighbouring floats are about 5.96e-8 apart, so the cast discards a large share of the small difference that makes up the glide. Each product is then rounded to float again, and for a slow glide that rounding tends to go the same way frame after frame. Both errors build up over tens of thousands of frames instead of cancelling out.

Take 440 Hz to 439.5 Hz over 44100 frames, which is one second at kPcmRate. The exact factor is about 1 minus 2.58e-8. That is less than half a float step away from 1, so the cast returns exactly 1.0f and freq stays at 440 throughout. Keeping the factor and the running value in double preserves the difference, and after 44100 multiplications the value, rounded to float, is 439.5.

A larger bend moves but misses. EventSounds.cpp has a tone that goes from MidiToHz(64.0f) to MidiToHz(63.4f), which is roughly 329.63 Hz to 318.40 Hz. I don't know its glide time, but over one second the float factor becomes 1 minus 13 float steps where about 13.2 are needed. Each product then drops by 8 representable values where about 8.4 are due. In single-precision arithmetic the pitch ends near 318.86 Hz, about 2.5 cents sharp. In double it ends on the requested float value.

I want GlideRatio to return double and a small Glide class to hold the running value, the factor and the remaining frames. Widening only the factor would not be enough, because a float freq would still round every product. Computing each frame's value from its index with an exponential would also be accurate, but it costs a std::pow per frame where one multiplication does. Pitch and cutoff need the same three pieces of state, so one class avoids a second pair of accumulators in the loop. I don't need a special assignment of the target on the last frame, since the accumulated double error is far below float resolution for any realistic tone length.

The timing has to stay as it is. Frame 0 still uses the start value, because freq and cutoff are initialised from the tone and Glide::Next runs at the end of the frame. It multiplies for exactly the number of frames it was given and then returns the same value, which matches the present n comparisons. When the end frequency is zero or the frame count is not positive, GlideRatio still returns 1 and the value holds at its start.

The coefficient refresh needs care. It is currently guarded by cutoffStep differing from 1, and it happens only every kFilterUpdateFrames frames. If the new guard asked whether frames remain, a hold that is not a multiple of 16 frames would end between two refreshes, and the filter would never receive its final cutoff. Glide::Moves therefore looks at the factor alone and stays true after the glide has finished. A fixed cutoff still skips the refresh. A cutoff glide so slow that its factor used to round to 1 now does refresh, as it should.

A test should go through MixTone, since the helpers have internal linkage. I would render a sine with sustainLevel 1, sweepSeconds 1 and holdSeconds 5, gliding from 440 to 439.5 Hz, and count upward zero crossings between seconds 1 and 5. The right answer is about 1758, whereas a pitch stuck at 440 Hz gives about 1760. A second case with endHz at 0 should match a constant tone sample for sample. Any test that compares rendered glides with stored samples would probably need new references.

@@ -20,10 +20,37 @@
 // Returns the factor that, applied once per frame, turns fromHz into toHz after the given frames:
 // 440 to 880 over 100 frames gives about 1.00696. A zero or negative input returns 1, which holds
 // the value still; that is how an end of 0 means no glide.
-float GlideRatio(float fromHz, float toHz, int frames) {
-  if (toHz <= 0.0f || fromHz <= 0.0f || frames <= 0) return 1.0f;
-  return static_cast<float>(std::pow(static_cast<double>(toHz) / fromHz, 1.0 / frames));
+double GlideRatio(float fromHz, float toHz, int frames) {
+  if (toHz <= 0.0f || fromHz <= 0.0f || frames <= 0) return 1.0;
+  return std::pow(static_cast<double>(toHz) / fromHz, 1.0 / frames);
 }
+
+// A frequency on its way from fromHz to toHz. Factor and running value are doubles: the factor of
+// a slow glide is so close to 1 that float rounding, repeated every frame, would bend the glide
+// off its target or stop it altogether.
+class Glide {
+ public:
+  Glide(float fromHz, float toHz, int frames)
+      : hz_(fromHz), ratio_(GlideRatio(fromHz, toHz, frames)), framesLeft_(frames) {}
+
+  // Stays true after the glide has ended, so that users who sample the value only now and then
+  // still pick up its final position.
+  bool Moves() const { return ratio_ != 1.0; }
+
+  // Steps to the next frame and returns its value; once the glide is over the value rests.
+  float Next() {
+    if (framesLeft_ > 0) {
+      hz_ *= ratio_;
+      --framesLeft_;
+    }
+    return static_cast<float>(hz_);
+  }
+
+ private:
+  double hz_;
+  double ratio_;
+  int framesLeft_;
+};
 
 }  // namespace
 
@@ -50,7 +77,7 @@
 
   float freq = tone.startHz;
   const int sweepFrames = tone.sweepSeconds > 0.0f ? FrameAt(tone.sweepSeconds) : holdFrames;
-  const float freqStep = GlideRatio(tone.startHz, tone.endHz, sweepFrames);
+  Glide freqGlide(tone.startHz, tone.endHz, sweepFrames);
 
   float fmIndex = tone.fmIndex;
   // exp(-4.6) is about 0.01, so the index falls to one percent after fmDecaySeconds.
@@ -68,7 +95,7 @@
 
   const bool filtered = tone.filter != FilterKind::kNone;
   float cutoff = tone.cutoffHz;
-  const float cutoffStep = GlideRatio(tone.cutoffHz, tone.cutoffEndHz, holdFrames);
+  Glide cutoffGlide(tone.cutoffHz, tone.cutoffEndHz, holdFrames);
   Biquad filterLeft(tone.filter, cutoff, tone.filterQ);
   Biquad filterRight(tone.filter, cutoff, tone.filterQ);
 
@@ -113,7 +140,7 @@
     if (filtered) {
       // Coefficients are refreshed before the frame is filtered, and not at all when the cutoff
       // stands still.
-      if (cutoffStep != 1.0f && n % kFilterUpdateFrames == 0) {
+      if (cutoffGlide.Moves() && n % kFilterUpdateFrames == 0) {
         filterLeft.Set(tone.filter, cutoff, tone.filterQ);
         filterRight.Set(tone.filter, cutoff, tone.filterQ);
       }
@@ -128,8 +155,9 @@
     }
 
     // After the sweep the pitch rests at endHz, through any remaining hold and the release.
-    if (n < sweepFrames) freq *= freqStep;
-    if (n < holdFrames) cutoff *= cutoffStep;
+    // The cutoff likewise rests at cutoffEndHz once the hold is over.
+    freq = freqGlide.Next();
+    cutoff = cutoffGlide.Next();
   }
 }
 
